During playback, a cube or cylinder that is resized without moving keeps its old collision shape. The tag refreshes the shape only when the object's matrix differs from the cached one, and changing PRIM_CUBE_LEN, PRIM_CYLINDER_RADIUS or PRIM_CYLINDER_HEIGHT leaves the matrix alone. Anything that reads the shape then works with a size the object no longer has. After time zero, a cube or cylinder whose size changes where it stands should have its shape brought up to date at the next evaluation. The collected impact values must be kept, and an object that neither moves nor changes size should not be refreshed.

The cause is a single condition in Execute. Once the time is past zero, the tag calls RefreshCollisionShape only when MatrixEqual reports that shape_.matrix and the object's matrix differ. A cube's size and a cylinder's radius and height are container parameters, not part of the matrix. Animating one of them on a standing object therefore never triggers a refresh, and the points in the shape go stale.

Take a cube at the identity matrix with PRIM_CUBE_LEN (200, 200, 200). Its first cached corner is (-100, 100, 100). If the length becomes (400, 200, 200) at one second, the matrices still compare equal, so Execute skips the refresh and that corner stays at (-100, 100, 100), although it now belongs at (-200, 100, 100). A cylinder of radius 50 and height 200 is cached as the single point (50, 200, 50), and it stays so after its radius is animated to 80.

The refresh itself is already capable of handling this. Its cube branch reads PRIM_CUBE_LEN again and its cylinder branch calls CylinderSize again, so a moving object picks up a new size today as a side effect of its motion. What is missing is only the decision to refresh. That decision needs a cheap and reliable answer to the question of whether the size still matches what is cached.

The simplest option is to refresh on every evaluation, without any condition. I reject it because the same call also serves splines, and for a spline a refresh asks the object for a new line each time. That would be a real cost per frame for every spline outline that stands still. The matrix condition exists to avoid such work, and I want to keep it in that role.

The host also keeps a dirty counter on each object, but its declaration says that it is bumped by MSG_UPDATE and by geometry changes. It does not promise anything for a parameter written straight into the container, and the plug-in itself writes that way through GetDataInstance. Using the counter would also mean remembering its last value somewhere in the tag or in the shape. Both of those are declared in headers, and the shape's layout is shared with vanto as raw memory, so I do not want to extend it for this.

The cached points already hold everything I need. For a cube or cylinder they are a pure function of the matrix and the size parameters. If I work them out again under shape.matrix with the current parameters and compare them with shape.points, any difference can come only from the size. Nothing new has to be stored, and the comparison costs at most eight transformed corners in a local array, with no allocation.

For that comparison to be trustworthy, the points must come from the same computation that filled the cache. At present the cube and cylinder formulas appear in BuildCollisionShape and again in RefreshCollisionShape, each with its own literal counts. A third copy for the check could drift from the other two, and the check would then either miss changes or report them all the time. I therefore move the formulas into SizePoints and the counts into SizePointCount, and let the build, the refresh and the new SizeChanged use them.

This also simplifies the build. The cube branch and the cylinder branch differ only in the count and in the formula, so they become one path. SizePointCount returns zero for any other type, and AllocPoints already turns a count of zero into null. An unsupported type therefore reaches the same Invalidate and false result as a failed allocation, which matches what it gets today. The comment on AllocPoints should mention this second reason for the zero check, because the build now relies on it.

In the refresh, the two cases share one body. The cube case keeps its requirement of eight points. The cylinder case today checks only that a buffer exists, and it now also requires a count of one. The build sets exactly that count when it stores a cylinder's point, so a shape made by the build passes as before, and a mismatched count is no longer written through.

SizeChanged must stay quiet for the other shapes. A spline shape has at least one point while SizePointCount gives zero for it, so the count test returns false before anything is computed. A car shape is probably left without a buffer, and the null test covers that. Splines therefore keep refreshing on their matrix alone, which is deliberate, since detecting a changed outline would mean building the line on every evaluation.

I compare the points exactly and do not use a tolerance. With unchanged parameters, the same function under the same matrix should give the same values, so an idle object should not trigger a refresh. If a parameter were NaN, the comparison would report a change on every evaluation. That is harmless, because the refresh only writes into the buffer it already has. A tolerance would only let a slow animation lag behind the object by some small amount.

Execute tests the matrix first and asks SizeChanged only when the object has not moved, because a moved object is refreshed anyway. When both change in the same frame, one refresh covers both. I call the refresh and not the build, because the build resets both impact values to zero. A crushed or growing obstacle should keep the impact sum it has collected, and the outputs written just below must stay meaningful during the animation.

At time zero or earlier Execute still returns before the check, so evaluation there is unaffected. No signature changes: direct calls to BuildCollisionShape and RefreshCollisionShape with a cube or cylinder give the same results as now. The comment at the top of the file says that the shape is refreshed when the matrix changes, which becomes incomplete, so it needs to name the size change too.

A test should evaluate a cube at zero, move the time to one second, set PRIM_CUBE_LEN to (400, 200, 200) without touching the matrix, and expect the first corner at (-200, 100, 100) after the next evaluation. The cylinder case should expect (80, 200, 80) after the radius goes from 50 to 80. It is also worth setting a non-zero impactSum before the resize and checking that it survives. Finally, the points pointer should stay the same across the resize, which shows that the buffer is reused and not rebuilt.

@@ -3,8 +3,9 @@
  * matrix, centre, middle rectangle and bounding radius, plus points chosen by type (a closed
  * spline's outline in world space, a cube's eight transformed corners, or a cylinder's size packed
  * into one vector). The tag builds the shape on MSG_MENUPREPARE, at the start of the timeline and
- * at its first evaluation. It refreshes the shape in place when the object's matrix changes and
- * holds cylinders and splines upright. During animation it writes the impact outputs, hands the
+ * at its first evaluation. It refreshes the shape in place when the object's matrix changes, or
+ * when a cube or cylinder gets another size where it stands, and holds cylinders and splines
+ * upright. During animation it writes the impact outputs, hands the
  * shape out on an SIMLINK_GET_RECORD request and draws direction ticks along a spline's outline.
  * The points buffer belongs to the shape; FreeCollisionShapeCache releases it, and
  * BuildCollisionShape calls that before it rebuilds.
@@ -28,7 +29,8 @@
 const Vector kUp(0.0, 1.0, 0.0);
 
 Vector* AllocPoints(LONG count) {
-  // A count of zero or less gives null, so an empty spline line counts as a failed build.
+  // A count of zero or less gives null, so an empty spline line counts as a failed build, and so
+  // does a type that has no points.
   if (count <= 0) return nullptr;
   return static_cast<Vector*>(GeAlloc(sizeof(Vector) * static_cast<std::size_t>(count)));
 }
@@ -75,6 +77,41 @@
   return Vector(radius, bc.GetReal(PRIM_CYLINDER_HEIGHT), radius);
 }
 
+// How many points follow from the size parameters alone: a cube's eight corners or a cylinder's
+// one packed size. Zero for every other type.
+LONG SizePointCount(LONG type) {
+  switch (type) {
+    case Ocube:
+      return 8;
+    case Ocylinder:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Writes the SizePointCount(type) points of a cube or cylinder with the parameters bc under m.
+// The build, the refresh and SizeChanged all take them from here, so they cannot disagree.
+void SizePoints(LONG type, const Matrix& m, const BaseContainer& bc, Vector* out) {
+  if (type == Ocube)
+    BoxCorners(m, bc.GetVector(PRIM_CUBE_LEN), out, BOXCORNERS_TRANSFORM);
+  else if (type == Ocylinder)
+    out[0] = CylinderSize(bc);
+}
+
+// Whether a cube or cylinder has another size than its cached points were made from. They are
+// worked out again under the shape's own matrix, so only the size can make a difference. Always
+// false for a spline, whose points do not follow from size parameters.
+bool SizeChanged(const CollisionShape& shape, const BaseContainer& bc) {
+  const LONG count = SizePointCount(shape.objectType);
+  if (!shape.points || shape.pointCount != count) return false;
+  Vector now[8];  // room for the largest SizePointCount
+  SizePoints(shape.objectType, shape.matrix, bc, now);
+  for (LONG i = 0; i < count; ++i)
+    if (!(now[i] == shape.points[i])) return true;
+  return false;
+}
+
 // The spline's line, closed, or null. The caller frees it.
 LineObject* ClosedLine(BaseDocument* doc, BaseObject* op) {
   // An open spline gives null, which leaves the shape invalid.
@@ -160,31 +197,18 @@
     }
     return true;
   }
-  if (type == Ocube) {
-    Vector* pts = AllocPoints(8);
-    if (!pts) {
-      Invalidate(shape);
-      return false;
-    }
-    BoxCorners(shape.matrix, bc->GetVector(PRIM_CUBE_LEN), pts, BOXCORNERS_TRANSFORM);
-    shape.points = pts;
-    shape.pointCount = 8;
-    return true;
-  }
-  if (type == Ocylinder) {
-    Vector* pts = AllocPoints(1);
-    if (!pts) {
-      Invalidate(shape);
-      return false;
-    }
-    pts[0] = CylinderSize(*bc);
-    shape.points = pts;
-    shape.pointCount = 1;
-    return true;
-  }
-  // Types other than car, spline, cube and cylinder have no shape.
-  Invalidate(shape);
-  return false;
+  // Types other than car, spline, cube and cylinder have no shape: their count of zero allocates
+  // nothing, so they fail here in the same way as a cube or cylinder without memory.
+  const LONG count = SizePointCount(type);
+  Vector* pts = AllocPoints(count);
+  if (!pts) {
+    Invalidate(shape);
+    return false;
+  }
+  SizePoints(type, shape.matrix, *bc, pts);
+  shape.points = pts;
+  shape.pointCount = count;
+  return true;
 }
 
 // A refresh reuses the buffer it has and never allocates. A spline whose point count changed, or
@@ -215,12 +239,9 @@
       break;
     }
     case Ocube:
-      if (!shape.points || shape.pointCount != 8) break;
-      BoxCorners(shape.matrix, bc.GetVector(PRIM_CUBE_LEN), shape.points, BOXCORNERS_TRANSFORM);
-      return true;
     case Ocylinder:
-      if (!shape.points) break;
-      shape.points[0] = CylinderSize(bc);
+      if (!shape.points || shape.pointCount != SizePointCount(shape.objectType)) break;
+      SizePoints(shape.objectType, shape.matrix, bc, shape.points);
       return true;
     default:
       break;
@@ -340,7 +361,10 @@
   }
   // At time zero or earlier there is no refresh and no output.
   if (t <= 0.0) return EXECUTIONRESULT_OK;
-  if (!MatrixEqual(shape_.matrix, m)) RefreshCollisionShape(shape_, doc, op);
+  // The size parameters are not part of the matrix, so a cube or cylinder that is resized where it
+  // stands is checked for apart. A refresh keeps the impact values, which a build would reset.
+  const bool moved = !MatrixEqual(shape_.matrix, m);
+  if (moved || SizeChanged(shape_, *op->GetDataInstance())) RefreshCollisionShape(shape_, doc, op);
 
   // The outputs are written only on an animation pass. The impact sum is scaled by the tag's
   // impact-scale parameter, and a build resets both impact values to zero.
